The rule that a dialogue is identified by its location and name together is spelled out by hand wherever dialogues are stored or looked up. The same goes for the phrase by which findings name a dialogue, and for the "(line N)" reference to the game pack's file. If one copy changes and another does not, dialogues silently stop matching or findings name the same dialogue differently. State each of these once, and gather the dialogues of both compared files the same way. Findings must keep their exact texts, lines and order.

The identity of a dialogue is the string made of its location, a tab and its name. ReadDialogues builds that string when it fills `known`. CompareDialogues builds it four more times: to fill `translated`, to search it, to fill `played` and to test against it. Nothing ties these five expressions together except that they happen to be written alike.

That matters because a mismatch would not fail loudly. If someone changed the separator where `translated` is filled but not in the `find` call, the code would still compile, and every dialogue of the game pack's file would be reported as missing from the language file. With `known`, a slip in the key would mean that repeated dialogues are merged under a different rule from the one used for pairing. I want one function, `DialogueKey`, to hold the rule.

The finding texts have the same weakness on a smaller scale. The words "the dialogue 'X' of 'Y'" are assembled in the repeat finding, in `what`, and again in the finding for a dialogue that only the language file holds. The suffix " (line N)" after `gamePath` is assembled once for `there` and once for the speaker finding. I give the first to `DialogueTitle` and the second to `PathAndLine`, so each wording has one home.

The third duplication is structural. CompareDialogues walks the language file's dialogues to make a map from key to dialogue, and later walks the game file's dialogues to make a set of the same keys. Both answer the question of which dialogues a file holds. A single `IndexDialogues` that returns a map serves both, and the second use simply ignores the mapped pointers. The pointers cost very little for files of this kind, and `std::set` is then no longer needed, so its include goes too.

I considered replacing the joined string with a `std::pair` of location and name. It would be slightly cleaner, because a tab inside a name could not blur the boundary between the two parts. However, it would change which dialogues count as equal in that odd case, and this work should not alter results. With `DialogueKey` in place, anyone who wants that change later starts from one definition rather than five expressions.

Another option is a key member on `cDialogue` itself. That would mean changing the struct that other code uses, and ReadDialogues needs the key before it knows whether a new `cDialogue` will exist at all. A function taking the location and the name fits both moments, so the helpers stay in unnamed namespaces and nothing outside has to know about them. `DialogueKey` and `DialogueTitle` have to stand ahead of ReadDialogues, while `PathAndLine` and `IndexDialogues` can sit beside `Lines`, since only the comparison uses them.

One text deliberately stays as it is. The finding for a dialogue that the language file lacks says "no dialogue 'X' of the location 'Y'", which is a different phrase and not a copy of the title. Forcing it through `DialogueTitle` would change its wording, and the tests compare the findings that CompareDialogues returns. It does still use `there`, which now comes from `PathAndLine` with the same result.

Take a game file at `game/dialog.xml` with a dialogue `greeting` in the location `bridge` at line 12, and a language file that holds the same dialogue. Today both sides build the key "bridge\tgreeting" separately, `find` succeeds, `what` becomes "the dialogue 'greeting' of 'bridge'" and `there` becomes "game/dialog.xml (line 12)". Afterwards `DialogueKey("bridge", "greeting")` gives the same key for both the index and the lookup, and the two strings come out character for character the same.

For the other direction, let the language file also hold `farewell` in `bridge` at line 30, which the game file does not have. Today "bridge\tfarewell" is absent from the set `played`, so a finding at line 30 starts with "the dialogue 'farewell' of 'bridge' is not in game/dialog.xml". With the index, `count` returns 0 for the same key, and `DialogueTitle` followed by " is not in " and the path yields the same beginning. The rest of the sentence is untouched.

Repeated keys need a moment's care, since a map and a set could differ there. `emplace` keeps the first entry for a key, which is how `translated` already behaves, and for the membership test only the presence of the key counts. ReadDialogues adds a dialogue only when its key is fresh, so its own output holds no repeats anyway. A `cDialogueFile` filled by some other means would still give the same answers as before.

The lifetime rule for the stored pointers moves with the code. They lead into the `dialogues` vector of the file that was indexed, so the index is valid only while that file stays in place and unchanged. Both files are const references for the whole of CompareDialogues and the indexes are local, so the rule holds. I put that remark on `IndexDialogues`, where a future caller would need it, and reword the comment at the second use so that it speaks of an index instead of a set.

No new behaviour needs a test, but the existing ones should pin the full texts and not merely the number of findings. The useful cases are a dialogue written twice in one location, two dialogues of one name in different locations, a differing speaker with its game line in parentheses, and a dialogue that only the language file holds. Together they exercise the helpers, and a comparison that yields both a missing and a surplus dialogue would confirm that the findings keep their order.

@@ -10,9 +10,24 @@
 #include "basic/source/win32/text_helpers.h"
 #include "basic/source/xml/xml_node.h"
 
-#include <set>
+namespace cftool {
 
-namespace cftool {
+namespace {
+
+// What tells a dialogue from the others of its file. Reading and comparing both use this key, so
+// they agree on which dialogues are the same.
+std::string DialogueKey(const std::string& location, const std::string& name)
+{
+    return location + "\t" + name;
+}
+
+// A dialogue as the findings name it.
+std::string DialogueTitle(const std::string& location, const std::string& name)
+{
+    return "the dialogue '" + name + "' of '" + location + "'";
+}
+
+} // namespace
 
 cDialogueFile ReadDialogues(const cXmlNode& root, std::string_view text)
 {
@@ -39,12 +54,12 @@
             // `at` leads to the first dialogue with this key whether or not this one is new. The
             // map stores an index because push_back may move the dialogues in memory, which would
             // leave a pointer dangling.
-            const auto [at, fresh] = known.emplace(place + "\t" + name, file.dialogues.size());
+            const auto [at, fresh] = known.emplace(DialogueKey(place, name), file.dialogues.size());
             if (fresh)
                 file.dialogues.push_back({place, name, line, {}});
             else
                 file.repeats.push_back(
-                    {line, "the dialogue '" + name + "' of '" + place + "' is written twice (first at line " +
+                    {line, DialogueTitle(place, name) + " is written twice (first at line " +
                                std::to_string(file.dialogues[at->second].line) + "): the game plays the two as one"});
             // Taken after the push_back above, and nothing is added to file.dialogues while it is
             // in use, so the reference stays valid.
@@ -67,20 +82,35 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+// A line of the game pack's file, as the findings point to it.
+std::string PathAndLine(const std::string& path, int line)
+{
+    return path + " (line " + std::to_string(line) + ")";
+}
+
+using cDialogueIndex = std::map<std::string, const cDialogue*>;
+
+// The dialogues of a file by their DialogueKey. The pointers lead into file.dialogues, so the
+// index is valid only while the file stays in place and unchanged.
+cDialogueIndex IndexDialogues(const cDialogueFile& file)
+{
+    cDialogueIndex index;
+    for (const cDialogue& dialogue : file.dialogues)
+        index.emplace(DialogueKey(dialogue.location, dialogue.name), &dialogue);
+    return index;
+}
+
 } // namespace
 
 std::vector<cXmlProblem> CompareDialogues(const cDialogueFile& game, const std::string& gamePath,
                                           const cDialogueFile& language)
 {
-    // The pointers lead into language.dialogues, which does not change during the call.
-    std::map<std::string, const cDialogue*> translated;
-    for (const cDialogue& dialogue : language.dialogues)
-        translated.emplace(dialogue.location + "\t" + dialogue.name, &dialogue);
+    const cDialogueIndex translated = IndexDialogues(language);
     std::vector<cXmlProblem> problems;
     for (const cDialogue& dialogue : game.dialogues) {
-        const std::string what = "the dialogue '" + dialogue.name + "' of '" + dialogue.location + "'";
-        const std::string there = gamePath + " (line " + std::to_string(dialogue.line) + ")";
-        const auto found = translated.find(dialogue.location + "\t" + dialogue.name);
+        const std::string what = DialogueTitle(dialogue.location, dialogue.name);
+        const std::string there = PathAndLine(gamePath, dialogue.line);
+        const auto found = translated.find(DialogueKey(dialogue.location, dialogue.name));
         if (found == translated.end()) {
             const auto location = language.locations.find(dialogue.location);
             problems.push_back({location == language.locations.end() ? 0 : location->second,
@@ -100,23 +130,20 @@
             if (own.lines[i].speaker != dialogue.lines[i].speaker) {
                 problems.push_back({own.lines[i].line, what + ": line " + std::to_string(i + 1) + " is spoken by '" +
                                                            own.lines[i].speaker + "', not '" +
-                                                           dialogue.lines[i].speaker + "' as in " + gamePath +
-                                                           " (line " + std::to_string(dialogue.lines[i].line) + ")"});
+                                                           dialogue.lines[i].speaker + "' as in " +
+                                                           PathAndLine(gamePath, dialogue.lines[i].line)});
                 break;
             }
     }
     // Scripts start a dialogue by its name, the same in every language, so
     // one the game pack lacks was renamed or removed there, or is never
     // played without this language.
-    std::set<std::string> played;
-    // The same key as above, now used the other way round: a language dialogue whose key is absent
-    // from this set has no counterpart in the game's file.
-    for (const cDialogue& dialogue : game.dialogues)
-        played.insert(dialogue.location + "\t" + dialogue.name);
+    // The same kind of index as above, now used the other way round: a language dialogue whose key
+    // is absent from it has no counterpart in the game's file.
+    const cDialogueIndex played = IndexDialogues(game);
     for (const cDialogue& own : language.dialogues)
-        if (!played.count(own.location + "\t" + own.name))
-            problems.push_back({own.line, "the dialogue '" + own.name + "' of '" + own.location + "' is not in " +
-                                              gamePath +
+        if (!played.count(DialogueKey(own.location, own.name)))
+            problems.push_back({own.line, DialogueTitle(own.location, own.name) + " is not in " + gamePath +
                                               ": left over from one renamed or removed there, or one the game "
                                               "never plays in English"});
     return problems;
